The watched-module tests cannot say which port a notification came from. StateChange carries the port and the state that was left, and Sweep carries its port, but the test recorder drops these fields. A watcher that reported the wrong port or previous state would therefore go unnoticed. Callers with several modules may feed the same handlers from several watchers, so this matters. Please have the tests cover two ports watched at once through one set of handlers. Pulling out one module must be told for its own port, with the state it left, while the other port's sweeps go on.

The recorder in these tests is the only memory of what the handlers were told, and it keeps less than the handlers receive. In change() it stores change.state, the time and change.reason. In sweep() it stores sweep.values, the time and sweep.ranges. StateChange also has a port and a previous state, and Sweep also has a port, but none of the three reaches the stored entries, so a test that reads the recorder has nothing to compare them with.

That leaves part of the watcher's contract unpinned. If a watcher reported a change with an empty port, or filled previous with the new state instead of the old one, the entries in changes_ and sweeps_ would look exactly as they do now. These fields are what a caller needs when one handler serves several watchers, because the handler then has only the notification itself to tell the modules apart.

Take a module on COM4 that is up and is then pulled out. The present recorder stores down, a time and a reason sentence, and the same three members would describe COM3 going down. With the two extra members the entry also holds up as previous and "COM4" as port. A test can then state that it was COM4 that went down, and that it went down from up.

Sweeps have the same problem in a sharper form. The existing wait ends with return sweeps_.back(), which is the latest sweep whatever port it belongs to. With COM3 and COM4 sweeping into one recorder, a test that wants COM4's reading of "+04.000" could be handed COM3's reading of "+03.000", depending on which thread wrote last. So storing the port is not enough: a test also needs a wait that selects by it.

I append the new members at the end of Change and Reading. Both structs are filled by brace initialisation in member order, so adding at the end keeps the meaning of the existing initialisers and leaves the members that tests already read where they are. Change gains previous and port, and Reading gains port. The two push_back calls pass the matching fields of the notification in the same order.

For the queries I add waitForSweepOf and statesOf next to states(), rather than giving the existing functions a port parameter. The single-port tests have no use for a port argument, and states() over everything is the stricter check for them, since a stray notification would show up there. waitForSweepOf looks for the first stored sweep whose port matches and whose time is later than the given one. Its iterator is assigned inside the wait's predicate and dereferenced while the lock is still held, so a push_back from a watching thread cannot invalidate it in between.

A separate recorder for each watcher would be the other obvious route. It would separate the streams without any port member, but it would also hide the very thing in question: each recorder would be right by construction even if the port in the notification were wrong. Sharing one recorder makes the test depend on the field being correct. The recorder already takes mutex_ in both handlers, so two watching threads can write to it safely.

The new test has to respect what is not ordered. Two watchers start together, so either port may come up first. The test therefore takes the first two changes without assuming a port, checks that each is up and came from connecting, and then asks statesOf for each port separately. From the third change on the order is fixed, because only the COM4 module is touched: down from up after unplug(), then up from down after replug(). I give the two modules different first values, so a sweep labelled with the wrong port also fails on its values: COM3 must read "+03.000" and COM4 "+04.000".

The independence of the two ports belongs in the same test. After the down notice for COM4, the test waits for a sweep of COM3 that was recorded later than that notice, which shows that the other watcher keeps working while one module is out. At the end COM3 must have exactly one state, up, and COM4 must have up, down, up. tessaro.h says that different ports run in parallel and that any thread may call the exports, so two watchers in one process are a supported use and not a stretch of the library.

I put no time limit on these steps beyond the recorder's usual patience. What matters here is who is told what, and a tight limit with two watchers and two simulators running would only add a way to fail on a loaded machine. The test relies on the fixture's watch() connecting each watcher to the shared recorder, as the single-port tests presumably do already. Nothing in the watcher itself has to change, since the header already declares all three fields.

@@ -50,14 +50,14 @@
     void change(const StateChange& change) {
         {
             std::lock_guard lock(mutex_);
-            changes_.push_back({change.state, Clock::now(), change.reason});
+            changes_.push_back({change.state, Clock::now(), change.reason, change.previous, change.port});
         }
         arrived_.notify_all();
     }
     void sweep(const Sweep& sweep) {
         {
             std::lock_guard lock(mutex_);
-            sweeps_.push_back({sweep.values, Clock::now(), sweep.ranges});
+            sweeps_.push_back({sweep.values, Clock::now(), sweep.ranges, sweep.port});
         }
         arrived_.notify_all();
     }
@@ -66,11 +66,14 @@
         LinkState state;
         Clock::time_point at;
         std::string reason;
+        LinkState previous;
+        std::string port;
     };
     struct Reading {
         std::vector<std::string> values;
         Clock::time_point at;
         std::vector<tessaro::client::Range> ranges;
+        std::string port;
     };
 
     // Waits until the n-th change (counted from 1) was told; returns it.
@@ -87,6 +90,30 @@
         if (!arrived_.wait_for(lock, timeout, later))
             return std::nullopt;
         return sweeps_.back();
+    }
+    // The same for the sweeps of one port, when several are watched.
+    std::optional<Reading> waitForSweepOf(const std::string& port, Clock::time_point after,
+                                          std::chrono::milliseconds timeout = kPatience) {
+        std::unique_lock lock(mutex_);
+        auto found = sweeps_.cend();
+        auto later = [&] {
+            found = std::find_if(sweeps_.cbegin(), sweeps_.cend(),
+                                 [&](const Reading& r) { return r.port == port && r.at > after; });
+            return found != sweeps_.cend();
+        };
+        if (!arrived_.wait_for(lock, timeout, later))
+            return std::nullopt;
+        return *found;
+    }
+    // The states told for one port, in order.
+    std::vector<LinkState> statesOf(const std::string& port) const {
+        std::lock_guard lock(mutex_);
+        std::vector<LinkState> told;
+        for (const Change& change : changes_) {
+            if (change.port == port)
+                told.push_back(change.state);
+        }
+        return told;
     }
     std::vector<LinkState> states() const {
         std::lock_guard lock(mutex_);
@@ -254,6 +281,47 @@
     ASSERT_TRUE(up);
     EXPECT_LE(up->at - plugged, kReconnectLimit);
     EXPECT_EQ(recorder.states(), (std::vector<LinkState>{LinkState::down, LinkState::up}));
+}
+
+// Two watchers with the same handlers: a change names its port and the state it left, and a
+// module pulled out of one port leaves the other port's sweeps going.
+TEST_F(WatchedModuleTest, TwoPortsToldToTheSameHandlersAreToldApart) {
+    addModule("COM3").setValue(0, "+03.000");
+    ModuleSimulator& leaving = addModule("COM4");
+    leaving.setValue(0, "+04.000");
+    auto first = watch("COM3");
+    auto second = watch("COM4");
+    first->start();
+    second->start();
+    for (size_t n = 1; n <= 2; ++n) { // either port may be the first
+        const auto up = recorder.waitForChange(n);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->state, LinkState::up) << up->port;
+        EXPECT_EQ(up->previous, LinkState::connecting) << up->port;
+    }
+    EXPECT_EQ(recorder.statesOf("COM3"), (std::vector<LinkState>{LinkState::up}));
+    EXPECT_EQ(recorder.statesOf("COM4"), (std::vector<LinkState>{LinkState::up}));
+
+    leaving.unplug();
+    const auto down = recorder.waitForChange(3);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->port, "COM4");
+    EXPECT_EQ(down->state, LinkState::down);
+    EXPECT_EQ(down->previous, LinkState::up);
+    const auto other = recorder.waitForSweepOf("COM3", down->at);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->values, (std::vector<std::string>{"+03.000", "-02.500"}));
+
+    leaving.replug();
+    const auto back = recorder.waitForChange(4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->port, "COM4");
+    EXPECT_EQ(back->previous, LinkState::down);
+    const auto own = recorder.waitForSweepOf("COM4", back->at);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->values, (std::vector<std::string>{"+04.000", "-02.500"}));
+    EXPECT_EQ(recorder.statesOf("COM3"), (std::vector<LinkState>{LinkState::up}));
+    EXPECT_EQ(recorder.statesOf("COM4"), (std::vector<LinkState>{LinkState::up, LinkState::down, LinkState::up}));
 }
 
 TEST_F(WatchedModuleTest, WorkWithTheModuleRunsOnlyWhileItIsUpAndTheRangesAreReadAgain) {
